The PanelSlide and SpriteSequence tests leave much of the documented behaviour unpinned. The half-way check looks only at the left piece, only the first snapshot's target is checked, and the slide sound is merely heard, not counted. No test exercises the slide-in path point by point, a graphics restore in mid-slide, the `gui::MakePanelSlide` maker, `SetEnabled(true)`, or a curtain with a frame rate of zero or less. Please cover these cases, along with the place and width at which each curtain frame is drawn, so that a regression in any of them fails a test. Keep every existing check at least as strict.

The slide tests are sound in what they check, but they sample it thinly. `CapturesEachLayerOnceThenOnlyMovesThePieces` takes three snapshots from the engine and then looks at the target of `snapshots[0]` alone. If the bottom or right layer were drawn straight to the screen, or if two pieces shared one target and overwrote each other, the test would still pass. The whole point of the capture is that three pieces each keep their own picture, so all three targets deserve a look.

I therefore check that each snapshot's target is non-zero, and I collect the targets in a `std::set` and expect a size of 3. Take snapshots that go to targets 1, 1 and 1. Today the only assertion compares the first 1 with 0 and passes. With the set, the size is 1 instead of 3 and the test fails. Snapshots to targets 1, 0 and 2 also pass today and fail on the second element afterwards. The set needs `<set>`, which the file does not include yet.

The sound check has a similar looseness. `actions.Heard` answers whether "guiGoCome.ogg" was asked for at all, so a slide that plays it once per piece, three times over, satisfies it. The recorder already offers `Count` with an action and a text, and the `PanelSlide` header says that the sound plays after every piece has taken the direction. An exact count of 1 after `Start(1)` is stricter than `Heard` and includes what it proved. In the slide-in case I expect 2 once `Start(0)` has followed.

The first test also renders during its twenty steps without looking at the result. I clear the engine's record before that loop, and afterwards require that something was drawn and that every quad has target 0, the screen. This complements the existing assertion that `panel.layers` still has 3 entries. After `RedrawTargets` the present check counts 6 layers, which six requests for the same layer would satisfy too. I add a comparison of the contents, with scene type 1 on all six. I leave the order open there, because only the set of requests matters for a restore.

For movement, the present half-way assertion covers `left.GetPosition().x` and nothing else. The bottom and right pieces are compared only at their far ends, so a piece that stood still and then jumped would go unnoticed. I want one helper that compares all three pieces with a point given per kind. `PanelPiece` already exposes `InPlace` and `OffScreen` as static functions of the kind, so the helper can take a plain function pointer, and a small `HalfWay` with the same signature completes the set.

`HalfWay` averages the two ends. For the left piece, whose ends are (256, 384) and (-256, 384), that gives (0, 384), which agrees with the literal 0 the test already holds. I keep that literal beside the helper call: a helper built on the program's own end points would follow them if they were wrong, whereas a hard-coded number does not. Only the midpoint is compared, not a quarter or three quarters, because the midpoint is what the existing check establishes.

The way back needs its own case. The existing comment states that each step's position comes from the time elapsed before it, and that the fifth step stands half way after 0.25 s, so one `DT` is 0.0625 s. Applied to `Start(0)`, this means that the first update leaves the pieces at their `OffScreen` points and four more bring them to `HalfWay`. The case checks both points and then expects three quads from `Render`, because pieces on their way in must be visible. A slide that started inwards from the wrong end would fail at the first comparison.

A graphics restore can arrive at any moment, including in mid-slide. The first test redraws only after its twenty steps, when the slide should already be over. The new case stops at the fifth step, calls `RedrawTargets`, and expects six layer requests in total, all pieces still at `HalfWay`, and all states still `OUT`. It then runs on and expects the pieces at `OffScreen`. The header describes `Redraw` as capturing the layer anew, so I expect the movement to be untouched; the implementation probably keeps the position apart from the picture.

The maker `gui::MakePanelSlide` is what fills the `panelSlide` slot of `GuiPartReaders`, so an argument passed on wrongly there would show only in the game. I call it with 0.25 s and scene type 3, values that differ from those in the other slide cases. The layers must be recorded with type 3. After a full slide out, the slide back must take 0.25 s within one `DT`. I bound the waiting loop at 100 steps so that a slide that never finishes fails instead of hanging.

On the curtain side, the constructor's contract says that a rate of zero or less steps on every update. That rule is useful for testing as well, because it takes the clock out of the question: one `Update(0.01f)` is one frame. With a positive rate I would have to keep away from updates that land exactly on a frame boundary, where float rounding decides. So I use zero for the drawing case, and both 0 and -5 for the stepping case.

The drawing case plays backwards, because that direction stays visible through frame 0, while forward play hides at its end. The fixture documents widths of 16, 14, 12, 10 and 8 pixels, which is 16 minus twice the frame index. For frame 3 the expected width is 10, the draw position's x is 5, and the quad runs from 0 to 10. I check only x, since the documented sizes of the middle frames are widths. A small `Drawn` helper clears the record, renders and returns the quads.

The stepping case also covers turning round in mid-play. After three forward updates the curtain is on frame 3. `Start` has to begin from the last frame, so the next update shows 3 again; a curtain that merely reversed would show 2. One more update gives 2, and then `PlayForward` followed by an update gives 1, where a curtain that just carried on would give 3. Letting it run out must then yield 2, 3 and 4 and leave it inactive. These numbers separate a restart from a continuation without looking at private state.

`SetEnabled` forwards to `PlayBackward`, so enabling must play from 4 down to 0 and keep the first frame visible. After disabling, I feed ten updates before checking, because the game probably goes on updating a hidden curtain and that must not bring it back. Two existing cases also gain a check of which picture is shown. With "Missing" dropped, frame 1 has to be F4, whose draw position is (4, 4), and the same holds for the second name that the reader takes from its table. An index alone would not reveal swapped names.

I considered asserting more, such as how many frames one long update skips or what `GetState` returns straight after `Load`. The headers do not settle either question, so a test would freeze an accident instead of a promise. I also leave the existing cases in place instead of folding them into a parameterised test, because each of them reads as a short story with its reasons beside it. The opening comment gains the rule for a rate of zero or less, since the new cases rest on it.

@@ -4,7 +4,8 @@
  * out of place and back, reporting done once every piece is back in place. FakePanel records each
  * layer request and draws one quad for it, so the number of drawn quads and recorded layers shows
  * when a capture happened. A SpriteSequence loads named frames from a resource manager, skips the
- * missing ones, and steps forward (ending hidden) or backward (staying visible) at its frame rate.
+ * missing ones, and steps forward (ending hidden) or backward (staying visible) at its frame rate,
+ * or by one frame on every update when the rate is zero or less.
  */
 #include "scene/PanelSlide.h"
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
 protected:
     FakePanel panel;
     ActionRecorder actions;
+    // The point between a piece's place and its end off the screen.
+    static Vector2 HalfWay(int kind) {
+        const Vector2 in = PanelPiece::InPlace(kind);
+        const Vector2 out = PanelPiece::OffScreen(kind);
+        return Vector2((in.x + out.x) / 2, (in.y + out.y) / 2);
+    }
+    // Compares all three pieces with the point that `where` gives for their kind.
+    static void ExpectPiecesAt(const PanelSlide& slide, Vector2 (*where)(int)) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_FLOAT_EQ(slide.GetPiece(kind).GetPosition().x, where(kind).x);
+            EXPECT_FLOAT_EQ(slide.GetPiece(kind).GetPosition().y, where(kind).y);
+        }
+    }
 };
 
 TEST_F(PanelSlideTest, CapturesEachLayerOnceThenOnlyMovesThePieces) {
@@ -51,17 +67,27 @@
     EXPECT_THAT(panel.layers, testing::ElementsAre(P{0, 1}, P{1, 1}, P{2, 1}));
     const auto snapshots = engine->Quads();
     ASSERT_EQ(snapshots.size(), 3u);
-    EXPECT_NE(snapshots[0].target, 0u) << "drawn into the piece's target";
+    std::set<HTARGET> targets;
+    for (const auto& snapshot : snapshots) {
+        EXPECT_NE(snapshot.target, 0u) << "drawn into the piece's target";
+        targets.insert(snapshot.target);
+    }
+    EXPECT_EQ(targets.size(), 3u) << "each piece has a target of its own";
     slide.Start(1);
-    EXPECT_TRUE(actions.Heard("PlayEffectSound", "guiGoCome.ogg"));
+    EXPECT_EQ(actions.Count("PlayEffectSound", "guiGoCome.ogg"), 1) << "once, not once a piece";
+    engine->ClearDrawn();
     for (int i = 0; i < 20; ++i) {
         slide.Update(DT);
         slide.Render();
     }
     EXPECT_EQ(panel.layers.size(), 3u) << "no capture while sliding";
+    EXPECT_FALSE(engine->Quads().empty());
+    for (const auto& drawn : engine->Quads()) EXPECT_EQ(drawn.target, 0u) << "the slide draws on the screen";
     // Recapturing draws the three layers again, doubling the count to 6.
     slide.RedrawTargets();
     EXPECT_EQ(panel.layers.size(), 6u) << "a graphics restore captures again";
+    EXPECT_THAT(panel.layers,
+                testing::UnorderedElementsAre(P{0, 1}, P{1, 1}, P{2, 1}, P{0, 1}, P{1, 1}, P{2, 1}));
 }
 
 TEST_F(PanelSlideTest, ALeftPieceSlidesOutInHalfASecondAndIsThenNotDrawn) {
@@ -74,6 +100,7 @@
     // Each step's position comes from the time elapsed before it: the fifth stands half way.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(slide.Update(DT));
     EXPECT_FLOAT_EQ(left.GetPosition().x, 0.0f) << "half way after 0.25 s";
+    ExpectPiecesAt(slide, HalfWay);
     while (left.GetState() != PanelPiece::GONE) ASSERT_FALSE(slide.Update(DT));
     EXPECT_EQ(left.GetPosition(), Vector2(-256, 384));
     EXPECT_EQ(slide.GetPiece(PanelPiece::BOTTOM).GetPosition(), Vector2(512, 960));
@@ -83,6 +110,49 @@
     EXPECT_TRUE(engine->Quads().empty()) << "gone pieces are not drawn";
     // A slid-out piece never returns done, so only a slide back with Start(0) can finish.
     EXPECT_FALSE(slide.Update(DT)) << "pieces that slid out never report done";
+}
+
+TEST_F(PanelSlideTest, EveryPieceComesBackTheWayItLeft) {
+    PanelSlide slide(&panel, 0.5f, 0);
+    slide.Start(1);
+    while (slide.GetPiece(PanelPiece::LEFT).GetState() != PanelPiece::GONE) ASSERT_FALSE(slide.Update(DT));
+    ExpectPiecesAt(slide, PanelPiece::OffScreen);
+    slide.Start(0);
+    EXPECT_EQ(actions.Count("PlayEffectSound", "guiGoCome.ogg"), 2) << "once for each way";
+    // No time has elapsed before the first step, so the pieces still stand off the screen.
+    EXPECT_FALSE(slide.Update(DT));
+    ExpectPiecesAt(slide, PanelPiece::OffScreen);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(slide.Update(DT));
+    ExpectPiecesAt(slide, HalfWay);
+    engine->ClearDrawn();
+    slide.Render();
+    EXPECT_EQ(engine->Quads().size(), 3u) << "pieces on their way in are drawn";
+}
+
+TEST_F(PanelSlideTest, ARestoreHalfWayCapturesAgainAndLeavesThePiecesOnTheirWay) {
+    PanelSlide slide(&panel, 0.5f, 0);
+    slide.Start(1);
+    for (int i = 0; i < 5; ++i) slide.Update(DT);
+    slide.RedrawTargets();
+    EXPECT_EQ(panel.layers.size(), 6u);
+    ExpectPiecesAt(slide, HalfWay);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(slide.GetPiece(kind).GetState(), PanelPiece::OUT);
+    for (int i = 0; i < 20; ++i) slide.Update(DT);
+    ExpectPiecesAt(slide, PanelPiece::OffScreen);
+}
+
+TEST_F(PanelSlideTest, TheMakerPassesOnThePanelTheTimeAndTheSceneType) {
+    const auto slide = gui::MakePanelSlide(&panel, 0.25f, 3);
+    ASSERT_NE(slide, nullptr);
+    using P = std::pair<int, int>;
+    EXPECT_THAT(panel.layers, testing::ElementsAre(P{0, 3}, P{1, 3}, P{2, 3}));
+    slide->Start(1);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(slide->Update(DT));
+    slide->Start(0);
+    int steps = 0;
+    // The bound stops the loop if the slide never reports done.
+    while (!slide->Update(DT) && steps < 100) ++steps;
+    EXPECT_NEAR(steps * DT, 0.25f, DT);
 }
 
 TEST_F(PanelSlideTest, TheSlideIsDoneOnlyWhenEveryPieceIsBackInPlace) {
@@ -130,6 +200,12 @@
         curtain.Load(resources.get());
         return curtain;
     }
+    // The quads that one Render of the curtain draws.
+    auto Drawn(SpriteSequence& curtain) {
+        engine->ClearDrawn();
+        curtain.Render();
+        return engine->Quads();
+    }
     // The frame index after each update until the curtain is done.
     static std::vector<int> Steps(SpriteSequence& curtain) {
         std::vector<int> frames;
@@ -180,6 +256,7 @@
     EXPECT_EQ(gappy.GetFrameCount(), 2);
     gappy.PlayForward();
     EXPECT_THAT(Steps(gappy), testing::ElementsAre(0, 1));
+    EXPECT_EQ(gappy.GetDrawPosition(), Vector2(4, 4)) << "F4 has moved up to index 1";
 
     // With no frames loaded, both directions are done at once and draw nothing.
     auto empty = Make({"Missing"});
@@ -191,6 +268,59 @@
         empty.Render();
         EXPECT_TRUE(engine->Quads().empty());
     }
+}
+
+TEST_F(SpriteSequenceTest, EachFrameIsDrawnFromTheCornerAtItsOwnWidth) {
+    // A rate of zero steps on every update, so each turn of the loop shows the next frame down.
+    auto curtain = Make({"F0", "F1", "F2", "F3", "F4"}, 0.0f);
+    curtain.Start();
+    for (int frame = 4; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(curtain.GetFrame(), frame);
+        const float width = 16.0f - 2.0f * static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(curtain.GetDrawPosition().x, width / 2);
+        const auto quads = Drawn(curtain);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].quad.v[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(quads[0].quad.v[2].x, width);
+        curtain.Update(0.01f);
+    }
+}
+
+TEST_F(SpriteSequenceTest, WithoutAFrameRateEveryUpdateStepsAndANewPlayStartsOver) {
+    for (float fps : {0.0f, -5.0f}) {
+        SCOPED_TRACE(fps);
+        auto curtain = Make({"F0", "F1", "F2", "F3", "F4"}, fps);
+        curtain.PlayForward();
+        for (int frame = 1; frame < 4; ++frame) {
+            curtain.Update(0.01f);
+            EXPECT_EQ(curtain.GetFrame(), frame);
+            EXPECT_EQ(Drawn(curtain).size(), 1u) << "visible while it plays";
+        }
+        // Turned round on frame 3, it starts from frame 4 again, so the next update shows 3, not 2.
+        curtain.Start();
+        curtain.Update(0.01f);
+        EXPECT_EQ(curtain.GetFrame(), 3);
+        curtain.Update(0.01f);
+        EXPECT_EQ(curtain.GetFrame(), 2);
+        // Turned round on frame 2, it starts from frame 0 again.
+        curtain.PlayForward();
+        curtain.Update(0.01f);
+        EXPECT_EQ(curtain.GetFrame(), 1);
+        EXPECT_THAT(Steps(curtain), testing::ElementsAre(2, 3, 4));
+        EXPECT_FALSE(curtain.IsActive());
+    }
+}
+
+TEST_F(SpriteSequenceTest, EnablingPlaysBackwardAndADisabledCurtainStaysHidden) {
+    auto curtain = Make({"F0", "F1", "F2", "F3", "F4"});
+    curtain.SetEnabled(true);
+    EXPECT_THAT(Steps(curtain), testing::ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_EQ(Drawn(curtain).size(), 1u);
+    curtain.SetEnabled(false);
+    for (int i = 0; i < 10; ++i) curtain.Update(0.05f);
+    EXPECT_FALSE(curtain.IsActive());
+    EXPECT_TRUE(Drawn(curtain).empty()) << "updates do not bring it back";
 }
 
 TEST_F(SpriteSequenceTest, TheReaderTakesNamesAndFps) {
@@ -210,6 +340,8 @@
     EXPECT_EQ(dynamic_cast<SpriteSequence&>(*read).GetFrame(), 0) << "1 / 20 s a frame";
     read->Update(0.02f);
     EXPECT_EQ(dynamic_cast<SpriteSequence&>(*read).GetFrame(), 1);
+    EXPECT_EQ(dynamic_cast<SpriteSequence&>(*read).GetFrameCount(), 2);
+    EXPECT_EQ(dynamic_cast<SpriteSequence&>(*read).GetDrawPosition(), Vector2(4, 4)) << "F4 is the second name";
     ASSERT_TRUE(PushLuaField(L, 0, "noFps"));
     // A table without fps gives no sequence.
     EXPECT_EQ(gui::LuaToSpriteSequence(L), nullptr);
